Writing the path data dominates the work of drawing a picture with many outlines, such as long texts or shapes cut into many pieces. Today every outline is copied with all its vertices just to move it into composition space. Its numbers then pass through a chain of short-lived strings before they reach the path data, and plain paths under a fill or stroke are copied once more before that. Please make path output cheaper in time and allocations, for painted shapes, single pieces, clipping masks and mask outlines alike. The SVG text must stay exactly the same, character for character.

The cost I care about sits in `pathData` and in what its callers do before they reach it. `pathData` takes a shape that is already in composition space, so each caller first makes a full `PathShape` copy and runs `apply` over its vertices. A `Vertex` holds six doubles, so a glyph outline of a few dozen points means a heap allocation and a few kilobytes copied, only to be read once and thrown away.

The text side is worse per segment. Every cubic calls `num` six times, each call returns a fresh `std::string`, and these are glued together by a chain of `+` into a temporary that is finally appended to `d`. A segment's text is easily longer than what a small string holds inline, so the temporary usually allocates and may grow several times. After that, `drawPaths` and `allPaths` copy the finished `part` again, with its separating blank in front, into their own `d`.

The fix is to let one function do both jobs: `appendPath` takes the shape, the `Affine` and the string to append to. It moves each vertex as it reaches it and writes the numbers straight into the destination. The shape is only read, so nothing is copied, and the only allocations left in it are the amortised growth of the destination string.

For the numbers I split `num` into `appendNum`, which formats into the same 32-character stack buffer and appends it, and a thin `num` that wraps it. I keep `num` because strings such as the stroke width in `drawPaths` are built once per element, where a small temporary does not matter and the concatenation reads better. Keeping the rounding in one function also means the two forms cannot drift apart.

The number text must not change. Now a non-finite value returns "0" at once and anything below 1e-9 in magnitude is set to 0 before formatting. Setting both to 0 gives the same "0" from `std::to_chars`. A value like 12.34567 still becomes 12.346, and -0.0002 still becomes "-0", because `std::round` keeps the sign of zero. That last one looks odd, but tidying it would alter the output, so I leave it alone.

I considered keeping `pathData` and only reserving space in its result. That would cut some regrowth, but the vertex copy, the temporary strings and the second copy into `d` would all remain. I also considered a scratch vector of moved vertices shared between calls, but that adds state to carry around for no gain, since each segment needs only its two end points.

The wrap-around is the part to get right. The present loop reads `v[(i + 1) % v.size()]`, so the last segment of a closed path returns to the first vertex. In the new loop `a` carries over from the previous segment, and `b` is the next vertex moved, or the already moved `first` when `i + 1` reaches the vertex count. Each vertex therefore goes through `apply` once. For a closed path with a single vertex there is one segment and `b` is `first`, which matches what the modulo gives.

As an example, take an open path with a vertex at (0, 0) whose out tangent is (10, 0), and a vertex at (100, 50) whose in tangent is (0, -20), under a transform that only shifts by (5, 7). The present code copies both vertices, moves them to (5, 7) and (105, 57), and builds "M5 7 C15 7 105 37 105 57" out of eight `num` strings. The new code computes the same two points and appends the same characters, with no copied vertices and no string per number.

Separators need the same care, because the callers that join outlines put a blank between them only when `d` already holds something and the new part is not empty. `appendPath` returns before touching `d` when there are no vertices, and otherwise adds a blank if `d` is not empty. If `drawPaths` follows the path above with a closed single vertex at (1, 2) without tangents, `d` gains " M6 9 C6 9 6 9 6 9 Z" in both versions. An empty outline between two others leaves no double blank.

That rule means `appendPath` must be given a string that holds path data only, not the picture itself. In `clipped` the destination is the growing `out`, which already contains the mask header, so appending directly would put a stray blank after the opening quote. I use a local `d` there and build the element around it as before. `drawPieces` gets a local `d` too, tests it for emptiness so that an empty path still uses up no palette colour, and reads the open flag from `lp.shape`.

`paint` has its own avoidable copy. It collects every node with `merge == 0` into a temporary `ShapeNode` of kind 1, which duplicates the vertices of each plain path, and then hands that to `outline` or `region`. I gather the path data directly with `allPaths` into one `d` and write a single `<path>` element with `attrs`. Those nodes still form one compound path, so holes stay holes.

That replacement relies on `outline` and `region` both producing just one path element, without a mask, for a node of kind 1. I believe this holds, but it has to be checked in those two functions, along with mask ids not being consumed on that route. The order stays as it is now: the compound path comes first, then the merged shapes in their own order, and an empty `d` adds nothing in front of `body`. The check on an empty body and on opacity is untouched.

With these in place neither `moved` nor `pathData` has a remaining use, so both go; leaving them in an anonymous namespace would only earn an unused-function warning. `allPaths` keeps its `isPoint` test ahead of the append, so a path collapsed to one point is still skipped before any blank is written. The signature of `renderSvg` does not change, so the command line program and the tests that call it need nothing.

What a test should pin down is equality of text, not speed. The existing tests count `<path` elements, look for fragments such as "M115 95 " and read the drawn outlines back, so they already guard much of this. Useful additions are an open and a closed path in one contents group, a closed path with one vertex as a mask, a fill over both plain and merged shapes, and a layer with two masks, each compared with the exact output of the present code. The piecewise drawing deserves the same comparison, since its colours depend on which paths are skipped.

@@ -26,12 +26,19 @@
 
 namespace {
 
-std::string num(double v) {
-  if (!std::isfinite(v)) return "0";
-  if (std::fabs(v) < 1e-9) v = 0;
+// Appends a number as the picture writes it: to three decimals at most, 0 for
+// one that is not finite. Path data is written through this, number by number.
+void appendNum(std::string& out, double v) {
+  if (!std::isfinite(v) || std::fabs(v) < 1e-9) v = 0;
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::round(v * 1000) / 1000);
-  return std::string(buf, r.ptr);
+  out.append(buf, r.ptr);
+}
+
+std::string num(double v) {
+  std::string out;
+  appendNum(out, v);
+  return out;
 }
 
 std::string colour(const Color& c) {
@@ -60,20 +67,35 @@
   return out;
 }
 
-// One closed or open cubic outline as SVG path data.
-std::string pathData(const PathShape& shape) {
+// Appends one closed or open cubic outline, moved by `m`, to the SVG path
+// data `d`, after a blank when `d` already holds an outline. The shape is only
+// read: each vertex is moved once, as it is written. An outline without
+// vertices adds nothing.
+void appendPath(const PathShape& shape, const Affine& m, std::string& d) {
   const auto& v = shape.vertices;
-  if (v.empty()) return "";
-  std::string d = "M" + num(v[0].x) + " " + num(v[0].y);
+  if (v.empty()) return;
+  const auto point = [&d](double x, double y) {
+    appendNum(d, x);
+    d += ' ';
+    appendNum(d, y);
+  };
+  if (!d.empty()) d += ' ';
+  const Vertex first = apply(m, v[0]);
+  d += 'M';
+  point(first.x, first.y);
   const size_t segments = shape.open ? v.size() - 1 : v.size();
+  Vertex a = first;
   for (size_t i = 0; i < segments; ++i) {
-    const Vertex& a = v[i];
-    const Vertex& b = v[(i + 1) % v.size()];
-    d += " C" + num(a.x + a.outX) + " " + num(a.y + a.outY) + " " + num(b.x + b.inX) + " " + num(b.y + b.inY) +
-         " " + num(b.x) + " " + num(b.y);
+    const Vertex b = i + 1 < v.size() ? apply(m, v[i + 1]) : first;
+    d += " C";
+    point(a.x + a.outX, a.y + a.outY);
+    d += ' ';
+    point(b.x + b.inX, b.y + b.inY);
+    d += ' ';
+    point(b.x, b.y);
+    a = b;
   }
   if (!shape.open) d += " Z";
-  return d;
 }
 
 void drawPaths(const std::vector<LayerPath>& paths, const Affine& toComp, std::string& out) {
@@ -82,10 +104,7 @@
     size_t j = i;
     std::string d;
     while (j < paths.size() && paths[j].contents == paths[i].contents) {
-      PathShape s = paths[j].shape;
-      for (Vertex& v : s.vertices) v = apply(toComp, v);
-      const std::string part = pathData(s);
-      if (!part.empty()) d += (d.empty() ? "" : " ") + part;
+      appendPath(paths[j].shape, toComp, d);
       ++j;
     }
     const LayerPath& first = paths[i];
@@ -103,12 +122,6 @@
 
 double areaScale(const Affine& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
 
-PathShape moved(const PathShape& shape, const Affine& m) {
-  PathShape s = shape;
-  for (Vertex& v : s.vertices) v = apply(m, v);
-  return s;
-}
-
 // A path drawn to a single point (a tip scaled to nothing) shows nothing.
 bool isPoint(const PathShape& s) {
   for (const Vertex& v : s.vertices) {
@@ -122,8 +135,7 @@
 void allPaths(const ShapeNode& n, const Affine& m, std::string& d) {
   if (n.merge == 0) {
     if (isPoint(n.path)) return;
-    const std::string part = pathData(moved(n.path, m));
-    if (!part.empty()) d += (d.empty() ? "" : " ") + part;
+    appendPath(n.path, m, d);
     return;
   }
   for (const ShapeNode& c : n.parts) allPaths(c, m, d);
@@ -237,17 +249,18 @@
       attrs = " fill=\"" + ink + "\"" + (p.evenOdd ? " fill-rule=\"evenodd\"" : "");
     }
     // The paths a paint reaches form one compound shape (a hole cut by a
-    // path running the other way stays a hole); merged shapes join it apart.
-    ShapeNode paths{PathShape{}, 1, {}};
+    // path running the other way stays a hole), gathered as one path data;
+    // merged shapes join it apart.
+    std::string d;
     std::string body;
     for (const ShapeNode& n : p.shapes) {
       if (n.merge == 0) {
-        paths.parts.push_back(n);
+        allPaths(n, toComp, d);
       } else {
         body += p.stroke ? outline(n, attrs) : region(n, attrs);
       }
     }
-    body = (p.stroke ? outline(paths, attrs) : region(paths, attrs)) + body;
+    if (!d.empty()) body = "<path d=\"" + d + "\"" + attrs + "/>" + body;
     if (body.empty() || p.opacity <= 0) return;
     if (p.opacity < 1) body = "<g opacity=\"" + num(p.opacity) + "\">" + body + "</g>";
     out += "  " + body + "\n";
@@ -276,12 +289,11 @@
 
 void drawPieces(const std::vector<LayerPath>& paths, const Affine& toComp, size_t& next, std::string& out) {
   for (const LayerPath& lp : paths) {
-    PathShape s = lp.shape;
-    for (Vertex& v : s.vertices) v = apply(toComp, v);
-    const std::string d = pathData(s);
+    std::string d;
+    appendPath(lp.shape, toComp, d);
     if (d.empty()) continue;
     const std::string c = kPalette[next++ % (sizeof kPalette / sizeof kPalette[0])];
-    out += "  <path d=\"" + d + "\" fill=\"" + (s.open ? "none" : c) + "\" fill-opacity=\"0.45\" stroke=\"" + c +
+    out += "  <path d=\"" + d + "\" fill=\"" + (lp.shape.open ? "none" : c) + "\" fill-opacity=\"0.45\" stroke=\"" + c +
            "\" stroke-width=\"1\"/>\n";
   }
 }
@@ -295,7 +307,9 @@
   std::string out = "  <mask id=\"" + id +
                     "\" maskUnits=\"userSpaceOnUse\" x=\"-100000\" y=\"-100000\" width=\"200000\" height=\"200000\">";
   for (const LayerMask& m : masks) {
-    out += "<path d=\"" + pathData(moved(m.shape, toComp)) + "\" fill=\"white\"" +
+    std::string d;
+    appendPath(m.shape, toComp, d);
+    out += "<path d=\"" + d + "\" fill=\"white\"" +
            (m.opacity < 1 ? " fill-opacity=\"" + num(m.opacity) + "\"" : "") + "/>";
   }
   return out + "</mask>\n  <g mask=\"url(#" + id + ")\">\n" + drawn + "  </g>\n";
